The code behind the join, loan and fail emails is awkward to change safely. Each email's wording is a row of unlabelled strings told apart only by position, the member number is put into the report lines separately at each use, and the line for an unreadable template is made by searching a finished sentence for a phrase and swapping it. The helpers also hand the same objects on to each other. Rework this so that each text is labelled where it is written and the shared steps hold their common context once. Recipients, report lines, queued emails and diary notes must stay exactly as they are.

The three emails to applicants differ in wording, in template and in whether they fill in an upload link, and the wording sits in `kJoinEmail`, `kLoanEmail` and `kFailEmail`. Each of them is a `MemberEmailKind` initialized by position: seven `QStringLiteral` values in a row, and for the join email a bare `false` at the end. Nothing at the place where a sentence is written says which field it fills. To check one, I have to count down the struct and then count down the initializer.

That is more than a reading problem, because the first seven fields are all `QString`. If someone swaps `failureLine` and `errorLine`, or adds a new text in the middle of the struct and forgets the loan or the fail initializer, the compiler accepts it. The only symptom is a wrong sentence in front of staff or, in the subject, the applicant, and only on the path that uses it. The UAT line and the single-run line are especially easy to confuse, since they differ by two letters in the loan and fail emails.

The second weakness is the member number. The texts contain "%N", and each use replaces it by hand: in the UAT line, the single-run line, the missing-template line, the unable line and the failure line. These are five copies of the same `replace` call. A future line that forgets the call would print "%N" literally, and again nothing would catch it at compile time.

The third is the template line. `missingTemplateLine` ends in "template not found.", and when the file exists but cannot be read, `fillBody` searches the finished sentence for exactly that phrase and replaces it with "template could not be read: " and the reason. This works only while all three wordings keep the phrase letter for letter. If one were reworded to "template is missing.", the search would find nothing and the report would silently claim that an existing file is missing, with the real reason dropped.

Finally, `chooseRecipient`, `fillBody` and `sendMemberEmail` each take `cycle`, `session`, `app` and `kind`, and the first two also take the `member` text that the third one works out. These are not really arguments of the individual steps. They are the identity of one email for one application, and repeating them makes the signatures longer than the decisions they introduce.

For the wording I use designated initializers. The file already relies on C++20 through its `namespace autovelt::inline comms` declaration, so this needs no newer language version. Each text then carries its field name, and `.withUploadLink = false` explains itself in the join email. C++20 also requires designators to follow declaration order, so a misplaced field becomes something the compiler can diagnose instead of a valid program with the wrong sentence.

For the shared context I introduce a small class, `MemberEmail`, in the unnamed namespace. It holds references to the cycle, the session, the application and the kind, plus the member number as text. `chooseRecipient` and `fillBody` become private member functions, and `send` takes over from `sendMemberEmail`. A private `line` function is then the one place where "%N" becomes the member number. The references are safe because each `MemberEmail` is a temporary that lives only for the `send` call, while the objects it refers to outlive that call.

A lighter alternative would be a free helper that replaces "%N" and nothing else. It would shorten the five calls, but `member` would still travel through every signature and the parameter lists would stay. Going the other way, I could move `deliver` and `guarded` into the class as well. I leave them out: `deliver` works on a finished `QueuedEmail` and needs no wording, and `guarded` also has to cover the diary note of the fail email, which is written after `send` returns.

For the template line I store the sentence only up to the word "template", under the name `templateLine`, and append the ending that applies. The default ending is " not found.", and a non-empty `unreadable` turns it into " could not be read: " followed by the reason. No text is searched for any more, so rewording the front of the sentence can no longer lose the reason.

Take a join email for member 1234 whose template is missing. Today the "%N" and "%T" replacements give "Unable to send automated generic join email to 1234 joinonly.html template not found." With the new code, `line` fills in 1234, the template name replaces "%T", and " not found." is appended, which gives the same sentence. Now take a loan email for the same member where `Lngeneral.html` exists but `unreadable` is "Access denied". Today the phrase is swapped and the line reads "Unable to send automated generic email to member 1234, Lngeneral.html template could not be read: Access denied". The new code reaches exactly that text by appending the second ending.

The order of the steps matters as much as the wording, so I keep it. In UAT mode the redirect line is reported first, and an application chosen by `applicationIdOverride` then reports its own line and narrows the recipient to the support mailbox. The empty-recipient check, the usability check and the template read follow in the same sequence. I also keep replacing "%N" before the recipient is appended, so an address that happened to contain those characters would still be printed untouched. The join email's single-run text has no "%N" at all, and passing it through `line` leaves it as it is.

The return value of `send` keeps its present meaning, because `SendFailEmail` depends on it. It is empty when there is no usable recipient or no template, and it holds the body otherwise, including the case where the body is empty and only the failure lines are reported. The diary note therefore appears in the same cases as before. The `QueuedEmail` fields also get the same values; only `failureLine` is now produced by `line` at the point of assignment.

Nothing outside these places has to change. The import passes call `SendJoinEmail`, `SendLoanEmail` and `SendFailEmail` with the cycle, the session and the application, and those three signatures stay as they are. The new class has internal linkage, so other translation units cannot come to depend on it. `guarded` still wraps the whole of each email, so an exception raised inside `send` reaches the same handler as one raised in `sendMemberEmail` does now.

Tests should pin down the exact report texts, since they are what a rework like this could damage without anyone noticing. The most useful cases are a missing and an unreadable template for each kind, because that sentence is now assembled differently, and a run with both UAT mode and `applicationIdOverride` set, which must give two lines in order and the support mailbox as recipient. An empty template for the fail email is worth a case too: it must report the failure line and the "is empty" line, and still go on to the diary step. The existing tests of the three functions probably cover part of this already and should pass unmodified.

@@ -24,7 +24,7 @@
     QString uatLine;              // + recipient
     QString singleRunLine;        // + recipient
     QString unableLine;           // + " no address found." / " no valid address found."
-    QString missingTemplateLine;  // "%T" stands for the file name
+    QString templateLine;         // "%T" stands for the file name; + " not found." / " could not be read: ..."
     QString subject;              // + the credit union's name
     QString failureLine;
     QString errorLine;
@@ -32,32 +32,32 @@
 };
 
 const MemberEmailKind kJoinEmail{
-    QStringLiteral("In UAT mode sending join email for member %N to "),
-    QStringLiteral("In UAT ID mode sending join member email to "),
-    QStringLiteral("Unable to send automated join email to member %N"),
-    QStringLiteral("Unable to send automated generic join email to %N %T template not found."),
-    QStringLiteral("Your application for membership with "),
-    QStringLiteral("Error emailing member %N regarding their join only application."),
-    QStringLiteral("Error in email join function"),
-    false};
+    .uatLine = QStringLiteral("In UAT mode sending join email for member %N to "),
+    .singleRunLine = QStringLiteral("In UAT ID mode sending join member email to "),
+    .unableLine = QStringLiteral("Unable to send automated join email to member %N"),
+    .templateLine = QStringLiteral("Unable to send automated generic join email to %N %T template"),
+    .subject = QStringLiteral("Your application for membership with "),
+    .failureLine = QStringLiteral("Error emailing member %N regarding their join only application."),
+    .errorLine = QStringLiteral("Error in email join function"),
+    .withUploadLink = false};
 
 const MemberEmailKind kLoanEmail{
-    QStringLiteral("In UAT mode sending email for member %N to "),
-    QStringLiteral("In UAT ID mode sending email for member %N to "),
-    QStringLiteral("Unable to send automated email to member %N"),
-    QStringLiteral("Unable to send automated generic email to member %N, %T template not found."),
-    QStringLiteral("Update on your loan application with "),
-    QStringLiteral("Error emailing member %N regarding their loan application."),
-    QStringLiteral("Error in email loan function")};
+    .uatLine = QStringLiteral("In UAT mode sending email for member %N to "),
+    .singleRunLine = QStringLiteral("In UAT ID mode sending email for member %N to "),
+    .unableLine = QStringLiteral("Unable to send automated email to member %N"),
+    .templateLine = QStringLiteral("Unable to send automated generic email to member %N, %T template"),
+    .subject = QStringLiteral("Update on your loan application with "),
+    .failureLine = QStringLiteral("Error emailing member %N regarding their loan application."),
+    .errorLine = QStringLiteral("Error in email loan function")};
 
 const MemberEmailKind kFailEmail{
-    QStringLiteral("In UAT mode sending fail email for member %N to "),
-    QStringLiteral("In UAT ID mode sending fail email for member %N to "),
-    QStringLiteral("Unable to send automated fail email to member %N"),
-    QStringLiteral("Unable to send automated fail email to member %N, %T template not found."),
-    QStringLiteral("Issue with your application with "),
-    QStringLiteral("Error sending email for member %N regarding failed application."),
-    QStringLiteral("Error in fail email function")};
+    .uatLine = QStringLiteral("In UAT mode sending fail email for member %N to "),
+    .singleRunLine = QStringLiteral("In UAT ID mode sending fail email for member %N to "),
+    .unableLine = QStringLiteral("Unable to send automated fail email to member %N"),
+    .templateLine = QStringLiteral("Unable to send automated fail email to member %N, %T template"),
+    .subject = QStringLiteral("Issue with your application with "),
+    .failureLine = QStringLiteral("Error sending email for member %N regarding failed application."),
+    .errorLine = QStringLiteral("Error in fail email function")};
 
 // The support mailbox as one recipient text; the configuration may separate its addresses
 // with commas, which the address check refuses.
@@ -76,18 +76,44 @@
     bool redirected = false;
 };
 
-Recipient chooseRecipient(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
-                          const MemberEmailKind& kind, const QString& member) {
-    Recipient r{app.addresses.applicantEmail.trimmed(), false};
-    if (cycle.settings.UATMode) {
-        QStringList parts{supportMailbox(cycle), cycle.settings.SenderAddress.trimmed()};
+// One of the three emails for one application: the steps they share and what every step
+// works with.
+class MemberEmail {
+public:
+    MemberEmail(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
+                const MemberEmailKind& kind)
+        : cycle_(cycle), session_(session), app_(app), kind_(kind), member_(QString::number(app.memberNumber)) {}
+
+    // Makes the email from the template and delivers it; returns the body when one was
+    // filled in.
+    std::optional<QString> send(const QString& templateName) const;
+
+private:
+    // A line of the kind with the member number in its place.
+    QString line(const QString& wording) const { return QString(wording).replace(QStringLiteral("%N"), member_); }
+    // Reports the recipient too when it is not the applicant.
+    Recipient chooseRecipient() const;
+    // The filled-in body, or nothing when the email stops before it (its line reported).
+    std::optional<QString> fillBody(const QString& templateName) const;
+
+    const CycleContext& cycle_;
+    UnitSession& session_;
+    const ApplicationState& app_;
+    const MemberEmailKind& kind_;
+    const QString member_;
+};
+
+Recipient MemberEmail::chooseRecipient() const {
+    Recipient r{app_.addresses.applicantEmail.trimmed(), false};
+    if (cycle_.settings.UATMode) {
+        QStringList parts{supportMailbox(cycle_), cycle_.settings.SenderAddress.trimmed()};
         parts.removeAll(QString());
         r = {parts.join(QLatin1Char(';')), true};
-        session.ShowException(QString(kind.uatLine).replace(QStringLiteral("%N"), member) + r.text);
-    }
-    if (cycle.applicationIdOverride != 0) {
-        r = {supportMailbox(cycle), true};
-        session.ShowException(QString(kind.singleRunLine).replace(QStringLiteral("%N"), member) + r.text);
+        session_.ShowException(line(kind_.uatLine) + r.text);
+    }
+    if (cycle_.applicationIdOverride != 0) {
+        r = {supportMailbox(cycle_), true};
+        session_.ShowException(line(kind_.singleRunLine) + r.text);
     }
     return r;
 }
@@ -132,57 +158,49 @@
                               QStringLiteral(" attempts"));
 }
 
-// The filled-in body, or nothing when the email stops before it (its line reported).
-std::optional<QString> fillBody(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
-                                const MemberEmailKind& kind, const QString& templateName, const QString& member) {
+std::optional<QString> MemberEmail::fillBody(const QString& templateName) const {
     QString unreadable;
-    const std::optional<QString> text = ReadTemplateFile(cycle.programFile(templateName), &unreadable);
+    const std::optional<QString> text = ReadTemplateFile(cycle_.programFile(templateName), &unreadable);
     if (!text) {
-        QString line = QString(kind.missingTemplateLine).replace(QStringLiteral("%N"), member).replace(QStringLiteral("%T"), templateName);
-        if (!unreadable.isEmpty())
-            line.replace(QStringLiteral("template not found."), QStringLiteral("template could not be read: ") + unreadable);
-        session.ShowException(line);
+        QString ending = QStringLiteral(" not found.");
+        if (!unreadable.isEmpty()) ending = QStringLiteral(" could not be read: ") + unreadable;
+        session_.ShowException(line(kind_.templateLine).replace(QStringLiteral("%T"), templateName) + ending);
         return std::nullopt;
     }
-    return FillTemplate(
-        *text, MemberEmailValues(app, cycle.settings, cycle.passDate(), cycle.config.uploadHosts, kind.withUploadLink));
-}
-
-// The steps the three emails share; returns the body when one was filled in.
-std::optional<QString> sendMemberEmail(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
-                                       const MemberEmailKind& kind, const QString& templateName) {
-    const QString member = QString::number(app.memberNumber);
-    const Recipient recipient = chooseRecipient(cycle, session, app, kind, member);
-    const QString unable = QString(kind.unableLine).replace(QStringLiteral("%N"), member);
+    return FillTemplate(*text, MemberEmailValues(app_, cycle_.settings, cycle_.passDate(), cycle_.config.uploadHosts,
+                                                 kind_.withUploadLink));
+}
+
+std::optional<QString> MemberEmail::send(const QString& templateName) const {
+    const Recipient recipient = chooseRecipient();
     if (recipient.text.isEmpty()) {
-        session.ShowException(unable + QStringLiteral(" no address found."));
+        session_.ShowException(line(kind_.unableLine) + QStringLiteral(" no address found."));
         return std::nullopt;
     }
     if (!isUsableRecipient(recipient)) {
-        session.ShowException(unable + QStringLiteral(" no valid address found."));
+        session_.ShowException(line(kind_.unableLine) + QStringLiteral(" no valid address found."));
         return std::nullopt;
     }
-    const std::optional<QString> body = fillBody(cycle, session, app, kind, templateName, member);
+    const std::optional<QString> body = fillBody(templateName);
     if (!body) return std::nullopt;
 
-    const QString failureLine = QString(kind.failureLine).replace(QStringLiteral("%N"), member);
     if (body->isEmpty()) {
-        session.ShowException(failureLine);
-        session.ShowException(QStringLiteral("The response was ") + templateName + QStringLiteral(" is empty"));
+        session_.ShowException(line(kind_.failureLine));
+        session_.ShowException(QStringLiteral("The response was ") + templateName + QStringLiteral(" is empty"));
         return body;
     }
-    const CycleSettings& s = cycle.settings;
+    const CycleSettings& s = cycle_.settings;
     QueuedEmail email;
     email.to = recipient.text;
-    email.subject = singleLine(kind.subject + s.cuname);
+    email.subject = singleLine(kind_.subject + s.cuname);
     email.replyAddress = s.SenderAddress;
     email.body = *body;
     email.smtpServer = s.WebHost;
     email.port = 25;
     email.senderAccount = s.WebSenderAddress;
     email.useSsl = false;
-    email.failureLine = failureLine;
-    deliver(cycle, session, app, email);
+    email.failureLine = line(kind_.failureLine);
+    deliver(cycle_, session_, app_, email);
     return body;
 }
 
@@ -206,20 +224,20 @@
 }  // namespace
 
 void SendJoinEmail(const CycleContext& cycle, UnitSession& session, const ApplicationState& app) {
-    guarded(session, app, kJoinEmail, [&] { sendMemberEmail(cycle, session, app, kJoinEmail, kJoinTemplate); });
+    guarded(session, app, kJoinEmail, [&] { MemberEmail(cycle, session, app, kJoinEmail).send(kJoinTemplate); });
 }
 
 void SendLoanEmail(const CycleContext& cycle, UnitSession& session, const ApplicationState& app) {
     guarded(session, app, kLoanEmail, [&] {
-        sendMemberEmail(cycle, session, app, kLoanEmail,
-                        app.newMemberNumber > 0 ? kJoinAndLoanTemplate : kLoanTemplate);
+        MemberEmail(cycle, session, app, kLoanEmail)
+            .send(app.newMemberNumber > 0 ? kJoinAndLoanTemplate : kLoanTemplate);
     });
 }
 
 void SendFailEmail(const CycleContext& cycle, UnitSession& session, const ApplicationState& app) {
     guarded(session, app, kFailEmail, [&] {
         const QString templateName = app.isJoinOnly() ? kJoinFailTemplate : kLoanFailTemplate;
-        const std::optional<QString> body = sendMemberEmail(cycle, session, app, kFailEmail, templateName);
+        const std::optional<QString> body = MemberEmail(cycle, session, app, kFailEmail).send(templateName);
         if (!body) return;
         // Staff see on the member's record what the applicant was told, sent or not.
         CreateDiaryEntry(cycle, session, app, app.memberNumber, QStringLiteral("VELT"),
